The photo header tests would miss a validator that ignores the height limit. The size table has a PNG that is only too wide, but none that is only too tall, at the height limit, or of height 0. The size that validatePhotoHeader returns for an accepted photo is not compared either. Cover these cases, so that a wrong height or returned size fails the tests.

The PNG rows of the size table test the width on its own: 12001 x 1 is far below the pixel limit, so only the width rule can refuse it. The height has no such row. The one PNG row here with a height over 12000 is 20000 x 20000, and it breaks the width and pixel limits as well. If validatePhotoHeader lost its maxHeight comparison, that row would still yield resourceLimit and the mistake would go unnoticed. The zero check has the same gap for PNG, because 0 x 10 has a row and 10 x 0 does not.

ReadsDimensions has a related weakness. It calls only imageDimensions, and the table's expected column holds either a failure or std::nullopt. Nothing compares the ImageDimensions that validatePhotoHeader returns. A version that accepted the right inputs but returned a default 0 x 0 would satisfy both tests, although an import probably relies on that value.

For the height I mirror the width rows. A 3333 x 12000 PNG has 39,996,000 pixels, which is under maxPixels, and its height equals maxHeight, so it must be accepted. A 1 x 12001 PNG has just 12,001 pixels and a width of 1, so only the height rule can refuse it, and the expected outcome is resourceLimit. A 10 x 0 PNG must give invalidFormat, as the header comment on validatePhotoHeader says for a zero side. With the maxHeight comparison missing, the present PNG rows all still match, whereas the 1 x 12001 row gets std::nullopt and fails.

For the returned size I turn ReadsDimensions into a small table and run each input through both functions. I could add expected dimensions to the large table instead, but its refused rows have no size to return, so the extra columns would be meaningless there. Comparing the two functions only with each other would also be weaker, since a shared parsing error would cancel out, so each row carries literal numbers. The present inputs, the 12000 x 3333 PNG and the encoded 40 x 30 JPEG, stay with the same expected values. I add a tall PNG of 3333 x 12000 and a hand-assembled 200 x 300 JPEG with frame marker C2. Today both inputs are wider than they are tall; the new ones reverse that. The JPEG's height of 300 also needs both bytes of its field, whereas 40 and 30 each fit in one.

Every input in the second table is within DefaultImportResourcePolicy, so validatePhotoHeader should not throw for it, and an unexpected exception fails the test. SCOPED_TRACE names the row, because four comparisons per input would otherwise be hard to tell apart. No production code has to change: the expected outcomes follow from the policy's limits and the documented rules. The one assumption is that validatePhotoHeader returns the parsed size unchanged, which its return type strongly suggests.

@@ -71,6 +71,11 @@
         {"PNG 12001 x 1 is too wide", pngHeader(12001, 1), ImportFailure::resourceLimit},
         {"small PNG declaring 20000 x 20000", pngHeader(20000, 20000), ImportFailure::resourceLimit},
         {"PNG of width 0", pngHeader(0, 10), ImportFailure::invalidFormat},
+        // The height has a limit of its own. 1 x 12001 is narrow and has few pixels, so no other
+        // rule can refuse it.
+        {"PNG 3333 x 12000 is at the height limit", pngHeader(3333, 12000), std::nullopt},
+        {"PNG 1 x 12001 is too tall", pngHeader(1, 12001), ImportFailure::resourceLimit},
+        {"PNG of height 0", pngHeader(10, 0), ImportFailure::invalidFormat},
         {"PNG with a byte after IEND", realPng + QByteArray(1, '\0'), ImportFailure::truncatedInput},
         {"PNG cut short", realPng.left(realPng.size() - 20), ImportFailure::truncatedInput},
         {"PNG without IHDR", QByteArray(realPng).replace(12, 4, "IHDX"), ImportFailure::truncatedInput},
@@ -95,12 +100,27 @@
 
 TEST(PhotoHeader, ReadsDimensions)
 {
-    const ImageDimensions png = imageDimensions(pngHeader(12000, 3333));
-    EXPECT_EQ(png.width, 12000u);
-    EXPECT_EQ(png.height, 3333u);
-    const ImageDimensions jpeg = imageDimensions(encoded(marked({40, 30}), "jpeg"));
-    EXPECT_EQ(jpeg.width, 40u);
-    EXPECT_EQ(jpeg.height, 30u);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        quint32 width;
+        quint32 height;
+    } cases[] = {
+        {"wide PNG", pngHeader(12000, 3333), 12000, 3333},
+        {"tall PNG", pngHeader(3333, 12000), 3333, 12000},
+        {"wide JPEG", encoded(marked({40, 30}), "jpeg"), 40, 30},
+        {"tall JPEG with frame C2", jpegWithFrame(0xC2, 200, 300), 200, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageDimensions read = imageDimensions(c.bytes);
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+        // The table of rules compares only the outcome, so the returned size is checked here.
+        const ImageDimensions validated = validatePhotoHeader(c.bytes, DefaultImportResourcePolicy);
+        EXPECT_EQ(validated.width, c.width);
+        EXPECT_EQ(validated.height, c.height);
+    }
 }
 
 } // namespace
